The checks for which encoded pictures can be embedded as they are leave parts of the documented contract untested. Grey JPEGs, extended JPEGs, PNGs without alpha and PNGs carrying a text chunk have no case. Every size used fits in one byte, Exif orientations other than 1 and 6 are untried, and truncation is tried at only one point per format. A regression in any of these would make exported vector files show something other than the program does, unnoticed. Please cover these cases, keep the existing expectations, and have each failure name its case.

The table in this test feeds encoded files to EmbeddablePictureOf and compares the returned kind and turnedByExif with the expected values. The function's documented contract is wider than the table. It accepts a JPEG of 8-bit grey or colour that is baseline, extended or progressive, and a still PNG without a colour profile or a gamma of its own. Everything else is EMBEDDABLE_NONE. The table tries a good number of refusals, but several things that the contract accepts are missing from it.

The size is the gap that concerns me most. The cases use pictures of 40 x 30, which are 0x28 and 0x1E, so the high byte of each JPEG dimension is zero, and so are the upper three bytes of each PNG dimension. An implementation that read only the low byte would satisfy the present table completely, including the mismatches at 41 x 30 and 40 x 31. In real use it would refuse most photographs, or accept one whose size merely agrees in the low byte.

A picture of 300 x 260 closes that gap, because 300 is 0x012C and 260 is 0x0104. The low bytes alone give 44 and 4. I therefore expect the JPEG and the PNG of that size to be accepted for 300 x 260, and refused for 44 x 260 and for 300 x 4. A reader of low bytes fails the first expectation, since it sees 44 where the caller passes 300. The two refusals also check the width and the height separately for both formats.

Exif orientation is the second gap. The table has orientation 1, which is upright, and orientation 6, which is turned. The header says that turnedByExif holds for a JPEG whose Exif data turns or mirrors it, so the values 2 to 8 should all set it. With the present cases, code that compared the orientation with 6 would pass. A loop from 1 to 8 that expects the flag to equal orientation != 1 fails such code at orientation 2, which is a plain mirror image. I stay inside 1 to 8, because the contract does not say what an invalid orientation value means.

The expected size in that loop stays 40 x 30 for the quarter turns as well. This agrees with the present case for orientation 6, which already expects acceptance at 40 x 30 because the decoder does not apply the orientation. Swapping the sides would contradict that case.

Truncation is the third gap. The table cuts the JPEG at frame + 8 and the PNG at 20 bytes, so one length per format is tried. A parser that walks segments has many more places where a bounds check can be off by one. In a JPEG, the low byte of the width is at frame + 8, so the size is complete only once frame + 9 bytes are present. In a PNG, the height ends at byte 24 of the file. No shorter prefix can prove that the picture has the requested size, so EMBEDDABLE_NONE is the only answer consistent with the contract. I try each length from zero up to those limits. I expect nothing about longer prefixes, because the contract does not state how much of the remaining file must be there.

The remaining gaps fit into the table as single cases. An extended JPEG is the same file with its frame marker changed to 0xC1, just as the progressive case uses 0xC2. A PNG without alpha needs only a call to Encoded without the last argument. A PNG with a tEXt chunk shows that an additional chunk is no reason for refusal by itself; at present the accepted PNG with an inserted chunk is the one with the usual screen gamma. The text does not alter what the pixels look like, so the file remains a still PNG without a profile.

The grey JPEG takes more work. Changing the component count at frame + 9 to 1, as the CMYK case changes it to 4, would leave a segment whose length still fits three components. A strict reader could rightly refuse that file, so the case would rest on leniency that the contract does not promise. I prefer to build consistent headers: a frame segment with length 11 that keeps the precision, height and width bytes, and a scan header with length 8 that names the one component. The colour file has 19 and 14 bytes in those places, markers included.

The entropy-coded data of that grey file still belongs to the colour picture, so it would not decode to anything sensible. That is acceptable here, because the neighbouring marker changes have the same property and the question is about what the headers declare. The helper's comment should say so, to keep anyone from using the result as a real picture. I do not rely on the image library to write a grey JPEG, since its writer probably produces three components from a wxImage.

The loops also need the comparison that now sits in the body of the table's loop. Copying the SCOPED_TRACE, the cast and both EXPECT_EQ lines into each new test would invite them to drift apart, so one function takes the description, bytes, size, kind and flag. The table calls it with the same values as before, so its comparisons do not change. The flag defaults to false, which suits most calls. A failure is now reported at a line inside the function, but the trace still carries the description, and in the loops that description includes the orientation or the number of bytes.

I considered putting everything into the table instead. The single cases belong there, but eight orientations and several dozen prefixes would bury the rows that differ in an interesting way. Separate tests also let their names state the rule being checked. The patched lambda can stay where it is, because the table is its only user.

Each new expectation comes from the documented contract or from the position of the size fields, not from assumptions about how the function is written. The comment at the top of the file lists the helpers, so it has to mention the two new ones. The program itself needs no change, and the existing rows keep their bytes, sizes and expected results.

@@ -1,8 +1,8 @@
 /*
  * Checks which encoded pictures EmbeddablePictureOf accepts for embedding as they are. Encoded
- * makes JPEG, PNG or BMP bytes from a small wxImage. Segment and WithChunk find or change parts of
- * those bytes according to the JPEG and PNG layouts, so each case differs from a plain file by one
- * property.
+ * makes JPEG, PNG or BMP bytes from a small wxImage. Segment, WithGreyHeaders and WithChunk find or
+ * change parts of those bytes according to the JPEG and PNG layouts, so each case differs from a
+ * plain file by one property. ExpectTold checks the answer for one such file.
  */
 #include <cstdint>
 #include <string>
@@ -45,6 +45,19 @@
     return at;
 }
 
+// The JPEG with the headers of a grey picture: its frame and its scan name one component, not three.
+// The coded data stays as it was, so the result suits only a reader of the headers.
+std::string WithGreyHeaders(const std::string& jpeg)
+{
+    const size_t frame = Segment(jpeg, 0xC0);
+    const size_t scan = Segment(jpeg, 0xDA);
+    // Three components make a frame segment of 19 bytes and a scan header of 14, markers included.
+    // The five bytes kept from the frame are its sample precision, height and width.
+    return jpeg.substr(0, frame) + std::string("\xFF\xC0\0\x0B", 4) + jpeg.substr(frame + 4, 5) +
+           std::string("\x01\x01\x11\0", 4) + jpeg.substr(frame + 19, scan - frame - 19) +
+           std::string("\xFF\xDA\0\x08\x01\x01\0\0\x3F\0", 10) + jpeg.substr(scan + 14);
+}
+
 // A PNG with a chunk of that type and content put after its header (the CRC is not checked here).
 std::string WithChunk(const std::string& png, const std::string& type, const std::string& content)
 {
@@ -56,6 +69,17 @@
     const std::string length{char(n >> 24), char(n >> 16), char(n >> 8), char(n)};
     return png.substr(0, afterHeader) + length + type + content + std::string(4, '\0') +
            png.substr(afterHeader);
+}
+
+// Checks what EmbeddablePictureOf tells of a file whose pixels have that size.
+void ExpectTold(const std::string& what, const std::string& bytes, int width, int height,
+                TEmbeddableKind kind, bool turned = false)
+{
+    SCOPED_TRACE(what);
+    const TEmbeddablePicture found =
+        EmbeddablePictureOf(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), width, height);
+    EXPECT_EQ(kind, found.kind);
+    EXPECT_EQ(turned, found.turnedByExif);
 }
 
 TEST(EmbeddablePicture, FilesThatShowWhatTheirPixelsShowAreTold)
@@ -84,14 +108,19 @@
         {"a JPEG of the toolkit's writer", jpeg, 40, 30, EMBEDDABLE_JPEG, false},
         {"a JPEG of another size than its pixels", jpeg, 41, 30, EMBEDDABLE_NONE, false},
         {"a JPEG cut before its scan", jpeg.substr(0, frame + 8), 40, 30, EMBEDDABLE_NONE, false},
+        {"an extended JPEG", patched(jpeg, frame + 1, char(0xC1)), 40, 30, EMBEDDABLE_JPEG, false},
         {"a progressive JPEG", patched(jpeg, frame + 1, char(0xC2)), 40, 30, EMBEDDABLE_JPEG, false},
         {"an arithmetic-coded JPEG", patched(jpeg, frame + 1, char(0xC9)), 40, 30, EMBEDDABLE_NONE, false},
         {"a lossless JPEG", patched(jpeg, frame + 1, char(0xC3)), 40, 30, EMBEDDABLE_NONE, false},
         {"a JPEG of 12 bits", patched(jpeg, frame + 4, 12), 40, 30, EMBEDDABLE_NONE, false},
         {"a CMYK JPEG", patched(jpeg, frame + 9, 4), 40, 30, EMBEDDABLE_NONE, false},
+        {"a grey JPEG", WithGreyHeaders(jpeg), 40, 30, EMBEDDABLE_JPEG, false},
         {"an upright JPEG with Exif", WithOrientation(jpeg, 1), 40, 30, EMBEDDABLE_JPEG, false},
         {"a JPEG that Exif turns", WithOrientation(jpeg, 6), 40, 30, EMBEDDABLE_JPEG, true},
         {"a PNG with alpha", png, 40, 30, EMBEDDABLE_PNG, false},
+        {"a PNG without alpha", Encoded(wxBITMAP_TYPE_PNG, 40, 30), 40, 30, EMBEDDABLE_PNG, false},
+        {"a PNG with a text", WithChunk(png, "tEXt", std::string("Comment\0x", 9)), 40, 30,
+         EMBEDDABLE_PNG, false},
         {"a PNG of another size than its pixels", png, 40, 31, EMBEDDABLE_NONE, false},
         {"a PNG with a colour profile", WithChunk(png, "iCCP", "x"), 40, 30, EMBEDDABLE_NONE, false},
         {"a PNG with the screens' gamma", WithChunk(png, "gAMA", std::string("\0\0\xB1\x8F", 4)), 40, 30,
@@ -103,13 +132,43 @@
         {"a BMP", Encoded(wxBITMAP_TYPE_BMP, 40, 30), 40, 30, EMBEDDABLE_NONE, false},
         {"nothing", std::string(), 40, 30, EMBEDDABLE_NONE, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const TEmbeddablePicture found = EmbeddablePictureOf(reinterpret_cast<const uint8_t*>(c.bytes.data()),
-                                                             c.bytes.size(), c.width, c.height);
-        EXPECT_EQ(c.kind, found.kind);
-        EXPECT_EQ(c.turned, found.turnedByExif);
-    }
+    for (const Case& c : cases)
+        ExpectTold(c.what, c.bytes, c.width, c.height, c.kind, c.turned);
+}
+
+TEST(EmbeddablePicture, SizesAboveOneByteAreComparedWhole)
+{
+    // 300 is 0x012C and 260 is 0x0104: their low bytes alone would give 44 and 4.
+    const std::string jpeg = Encoded(wxBITMAP_TYPE_JPEG, 300, 260);
+    const std::string png = Encoded(wxBITMAP_TYPE_PNG, 300, 260);
+    ExpectTold("a larger JPEG", jpeg, 300, 260, EMBEDDABLE_JPEG);
+    ExpectTold("a larger JPEG, low byte of its width", jpeg, 44, 260, EMBEDDABLE_NONE);
+    ExpectTold("a larger JPEG, low byte of its height", jpeg, 300, 4, EMBEDDABLE_NONE);
+    ExpectTold("a larger PNG", png, 300, 260, EMBEDDABLE_PNG);
+    ExpectTold("a larger PNG, low byte of its width", png, 44, 260, EMBEDDABLE_NONE);
+    ExpectTold("a larger PNG, low byte of its height", png, 300, 4, EMBEDDABLE_NONE);
+}
+
+TEST(EmbeddablePicture, EachExifTurnOrMirrorIsTold)
+{
+    const std::string jpeg = Encoded(wxBITMAP_TYPE_JPEG, 40, 30);
+    // 1 is upright, 2 to 8 are turned, mirrored or both.
+    for (uint16_t orientation = 1; orientation <= 8; ++orientation)
+        ExpectTold("orientation " + std::to_string(orientation), WithOrientation(jpeg, orientation), 40, 30,
+                   EMBEDDABLE_JPEG, orientation != 1);
+}
+
+TEST(EmbeddablePicture, FilesCutBeforeTheEndOfTheirSizeAreRefused)
+{
+    const std::string jpeg = Encoded(wxBITMAP_TYPE_JPEG, 40, 30);
+    const std::string png = Encoded(wxBITMAP_TYPE_PNG, 40, 30);
+    // The width of a JPEG ends nine bytes into its frame segment, the height of a PNG at byte 24.
+    const size_t jpegSizeEnd = Segment(jpeg, 0xC0) + 9;
+    ASSERT_LT(jpegSizeEnd, jpeg.size());
+    for (size_t n = 0; n < jpegSizeEnd; ++n)
+        ExpectTold("JPEG bytes: " + std::to_string(n), jpeg.substr(0, n), 40, 30, EMBEDDABLE_NONE);
+    for (size_t n = 0; n < 24; ++n)
+        ExpectTold("PNG bytes: " + std::to_string(n), png.substr(0, n), 40, 30, EMBEDDABLE_NONE);
 }
 
 } // namespace
